The hot-key page shows every key in the same way, whether or not its PLU or key number fits the scale's four-digit slot. Staff learn which keys were left out only from the message that ends an upload, when the scale has already received empty slots for them. The page should show this as soon as the list is loaded: the affected rows stand out in the table, and a short notice below it names the first few of them. When every key fits, no notice appears. What is sent and the closing messages stay the same.

The table and the upload work on the same list, but only the upload asks whether a key can be sent. `redrawTable` fills three cells per key and applies one colour rule, the primary colour for a key without a name. `uploadHotKeys` calls `DaHuaPluHandler::hotKeySlot` for each key and collects the ones without a slot in `notSent`. That answer depends only on the key itself, so nothing prevents the page from giving it before the button is pressed.

Take a key named Rice with key number 3 and PLU 12345. The PLU has five digits, so `hotKeySlot` gives none. Today its row shows 3, 12345 and Rice with no sign of trouble, and Rice is only listed as not sent once the transfer has ended. With the new code the 3 and the 12345 are drawn in `Theme::alertRed` when the list is drawn, and the notice under the table contains Rice. A key with PLU 0012 looks the same as it does now and adds nothing to the notice.

I want the table to use `hotKeySlot` itself and not a length test of its own on the PLU. The rule also covers keys without a PLU, where the key number has to be below 100, and a second version of it in the page could drift away from the one that the upload applies. With the same function behind both, the marked rows and the goods named after the upload come from one decision.

The colour goes on the key number and PLU cells, because those are the values that fail to fit. The name cell already uses its colour to show that no goods name is present, and painting it red would hide that. A key with number 100, no name and no PLU shows both signs: red in the first two cells and the primary colour on the name placeholder.

Colour alone is not enough, because a long list may scroll and the affected row can be out of sight. A label between the table and the upload button covers that. I take its wording from `withNotSent`, with the page's title text in front, since that helper already says which goods are not sent. This needs no new language key, which would have to be added to the language packs outside this page.

The notice must not push the table aside when many keys fail. It therefore names at most five keys and ends with an ellipsis if there are more. With seven unfit keys it shows five names and the ellipsis, while all seven rows are still red. The toast after an upload keeps its full list, because `notSent` is not shortened.

Both lists need the same text for a key: its name, otherwise its key number, otherwise its PLU. That expression currently sits inside the upload loop, so I move it into a small file-local function with its comment and call it from both places. The result for the toast is identical; the unnamed key with number 100 is still listed as 100.

The label is created in `buildContentWidget` next to the table and starts hidden, so an empty page shows no stray line. `redrawTable` finds it by object name through the table's parent widget. A member pointer would be the more usual way, but it would change the class declaration for something that only one function reads. The existing early return for a missing table protects this lookup as well, because the label and the table are built together.

Every redraw sets both the text and the visibility. If a later query returns a list in which every key fits, the notice disappears, and the red cells go too because each row gets new items. Goods names are free text, so the label is set to plain text and a name containing angle brackets appears as typed. Word wrapping lets five long names break onto further lines instead of widening the page.

A test should load a list with one fitting key and one key with PLU 12345, then check that only the second row's first two cells are red and that the notice is not hidden and contains that key's name. A list of fitting keys should leave the notice hidden, including after an earlier list that showed it. Six or more unfit keys should give five names and the ellipsis, and an unnamed key should keep the primary colour on its name cell. An upload of the mixed list should still name the unfit key in its closing message.

@@ -2,7 +2,8 @@
  * Shows the shop's hot keys in a table and uploads them as slots. doQuery fills _hotKeys, which
  * redrawTable displays and uploadHotKeys converts, so both work on the same list. An upload
  * replaces the earlier controller, connects in a coroutine and then leaves the sending to the
- * controller, whose callbacks end in finishUpload.
+ * controller, whose callbacks end in finishUpload. The table and the upload both ask hotKeySlot
+ * whether a key fits, so the rows marked before an upload are the keys named after it.
  */
 #include "routes/setting/es_balance/DaHuaUploadHotKeyPage.h"
 
@@ -17,9 +18,36 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the table that names the keys whose slot stays empty.
+constexpr char kNoticeName[] = "notSendableNotice";
+// More names than this would take the table's room; the marked rows show the others.
+constexpr int kNoticeMaxKeys = 5;
+
+// A key without a name is listed by its key number, or failing that by its PLU.
+QString hotKeyLabel(const WeightGoodsHotkeyModel& key)
+{
+    return key.name.value_or(key.hotKey ? QString::number(*key.hotKey) : key.plu.value_or(QString()));
+}
+
+// Empty when every key can be sent.
+QString noticeText(const QStringList& notSendable)
+{
+    if (notSendable.isEmpty())
+        return QString();
+    QStringList named = notSendable.mid(0, kNoticeMaxKeys);
+    if (notSendable.size() > kNoticeMaxKeys)
+        named << QStringLiteral("\u2026");
+    return EsBalanceCommonWidget::withNotSent(Messages::text("str_shangchuanrejian"), named);
+}
+
+} // namespace
 
 DaHuaUploadHotKeyPage::DaHuaUploadHotKeyPage(EsBalanceConfiguration configuration, QWidget* parent)
     : BaseTitlePage(parent)
@@ -44,6 +72,15 @@
         QStringLiteral("hotKeyTable"),
         {Messages::text("str_rejianbianma"), Messages::text("str_pluma"), Messages::text("str_shangpinmingchen")});
     column->addWidget(_table, 1);
+    // Hidden until redrawTable finds a key that does not fit.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(Theme::textSheet(Theme::alertRed));
+    SizeAdapter::bindFontSize(notice, 24);
+    notice->hide();
+    column->addWidget(notice);
     QPushButton* upload
         = EsBalanceCommonWidget::buildButton(QStringLiteral("uploadButton"), Messages::text("str_shangchuan"));
     connect(upload, &QPushButton::clicked, this, &DaHuaUploadHotKeyPage::uploadHotKeys);
@@ -84,20 +121,33 @@
     // Sets the row count to the new list's size, so rows left from a longer earlier list
     // disappear. The setItem calls below replace the old cells, which the table owns and deletes.
     _table->setRowCount(int(_hotKeys.size()));
+    QStringList notSendable;
     for (int row = 0; row < int(_hotKeys.size()); ++row) {
         const WeightGoodsHotkeyModel& key = _hotKeys[size_t(row)];
         // Without a PLU the table shows the row number, as the scale's own list does.
         const QString rowNumber
             = (row + 1 < 10 ? QStringLiteral("000") : QStringLiteral("00")) + QString::number(row + 1);
-        _table->setItem(row, 0,
-                        EsBalanceCommonWidget::buildCell(key.hotKey ? QString::number(*key.hotKey) : QString()));
-        _table->setItem(row, 1, EsBalanceCommonWidget::buildCell(key.plu.value_or(rowNumber)));
+        QTableWidgetItem* number
+            = EsBalanceCommonWidget::buildCell(key.hotKey ? QString::number(*key.hotKey) : QString());
+        QTableWidgetItem* plu = EsBalanceCommonWidget::buildCell(key.plu.value_or(rowNumber));
+        // The name cell is left out, since its colour already tells whether the key has a name.
+        if (!DaHuaPluHandler::hotKeySlot(key)) {
+            number->setForeground(QColor(Theme::alertRed));
+            plu->setForeground(QColor(Theme::alertRed));
+            notSendable << hotKeyLabel(key);
+        }
+        _table->setItem(row, 0, number);
+        _table->setItem(row, 1, plu);
         QTableWidgetItem* name
             = EsBalanceCommonWidget::buildCell(key.name.value_or(Messages::text("str_tianjiashangpin")));
         if (!key.name)
             name->setForeground(QColor(Theme::primary));
         _table->setItem(row, 2, name);
     }
+    // Built together with the table, in the same parent.
+    auto* notice = _table->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(noticeText(notSendable));
+    notice->setVisible(!notSendable.isEmpty());
 }
 
 void DaHuaUploadHotKeyPage::uploadHotKeys()
@@ -114,9 +164,8 @@
         if (int(keySlots.size()) == DaHuaEsBalanceTransformHotKeyController::kSlotCount)
             break;
         const std::optional<QString> keySlot = DaHuaPluHandler::hotKeySlot(key);
-        // A key without a name is listed by its key number, or failing that by its PLU.
         if (!keySlot)
-            notSent << key.name.value_or(key.hotKey ? QString::number(*key.hotKey) : key.plu.value_or(QString()));
+            notSent << hotKeyLabel(key);
         // An empty slot is added too, since the position decides which key a value belongs to. If
         // the third key does not fit, index 2 stays empty and the fourth key keeps index 3.
         keySlots.push_back(keySlot);
